The percentage tests for keys made by Create Index insert all their records before the key exists, so places on such a key are untested once later inserts reach it. Cover added keys that also receive records afterwards, and keep the present cases as they are.

PercentageAfterCreateIndex inserts every id in `ids` in one loop and only then calls BOP_CREATE_INDEX. Each entry on the added key therefore comes from Create Index reading records that are already there, and none comes from Insert maintaining that key. These are probably two separate ways into an index. If Insert skipped the new key, or put a value in the wrong place on it, none of the three present cases would notice.

I make the split an option of the case: `later` in AddedKeyCase says how many of the records go in after the key is made, and it defaults to 0. Always holding some records back would be simpler, but it would lose the check of a key built over the complete set. With the default, the three existing cases keep their order: `before` equals `kMany`, and the second call of the insert helper covers an empty range. With `later` at 100, the first `kMany - 100` shuffled ids go in before Create Index and the last 100 after it.

The ids, their shuffle and their names do not depend on `later`, so the file ends up with the same set of records either way. The expected length of the walk should therefore hold unchanged, including for the null key. The shuffle matters too, because the late ids are spread along the key instead of all landing at its end. Every insert still comes before the first walk, so I expect the places to remain exact, not merely close.

Each existing shape deserves a counterpart with late records. Names beside key 0 exercise duplicates that arrive on both sides of Create Index. The keyless file goes from having no key to having key 0 between two inserts through the same open block. Null names check that an empty name inserted late is left out, just as one read by Create Index is. The insert loop moves into a lambda, where a failing ASSERT_EQ only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test.

@@ -99,13 +99,15 @@
   }
 }
 
-// Keys made by Create Index over records already there, and the keys
-// beside them: every place either operation gives is the one a walk finds.
+// Keys made by Create Index over records already there, some with more
+// records inserted after, and the keys beside them: every place either
+// operation gives is the one a walk finds.
 struct AddedKeyCase {
   std::string name;
   std::vector<std::vector<SegmentSpec>> keys;  // the file's at Create
   SegmentSpec added;
   std::vector<int8_t> walked;                  // the keys compared, after
+  uint32_t later = 0;                          // how many of the records go in after Create Index
   friend void PrintTo(const AddedKeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -122,11 +124,19 @@
   std::iota(ids.begin(), ids.end(), 0u);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   // Every seventh name empty: a null key of zeros leaves it out.
-  for (uint32_t id : ids) ASSERT_EQ(f.Insert(SmallRecord(id, id % 7 ? std::string(1, char('a' + id % 5)) : "")), 0);
+  const auto insert = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      const uint32_t id = ids[i];
+      ASSERT_EQ(f.Insert(SmallRecord(id, id % 7 ? std::string(1, char('a' + id % 5)) : "")), 0);
+    }
+  };
+  const uint32_t before = kMany - GetParam().later;
+  ASSERT_NO_FATAL_FAILURE(insert(0, before));
   Bytes segs = BuildSpec(kSmallRec, {{GetParam().added}});
   segs.erase(segs.begin(), segs.begin() + BSPEC_FILE_SIZE);
   uint32_t len = static_cast<uint32_t>(segs.size());
   ASSERT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(insert(before, kMany));
 
   for (int8_t key : GetParam().walked) {
     std::vector<uint32_t> walk;
@@ -160,7 +170,14 @@
                       AddedKeyCase{"null_names_beside_key_0",
                                    {{kId}},
                                    {5, 8, BKEY_DUPLICATES | BKEY_NULL, BTYPE_STRING, -1, 0},
-                                   {0, 1}}),
+                                   {0, 1}},
+                      AddedKeyCase{"names_with_later_records", {{kId}}, {5, 8, BKEY_DUPLICATES, BTYPE_STRING}, {0, 1}, 100},
+                      AddedKeyCase{"key_0_with_later_records", {}, kId, {0}, 100},
+                      AddedKeyCase{"null_names_with_later_records",
+                                   {{kId}},
+                                   {5, 8, BKEY_DUPLICATES | BKEY_NULL, BTYPE_STRING, -1, 0},
+                                   {0, 1},
+                                   100}),
     [](const auto &c) { return c.param.name; });
 
 // However the file changed since the last call, through this block,
